A script that picks a display through TPlotParams must write KindOfDisp and DataRange before XAxis and YAxis, and an axis number that is too high is lowered without any sign. Scripts need one call, SelectDisplay, that takes the kind, the range and the x and y numbers together. It returns false and leaves the parameters untouched when a number the kind uses is below 1 or too high for the current data set. Read-only properties XAxisLimit and YAxisLimit should report the highest number for the present settings, 0 for an axis without a variable. Existing property writes keep their results.

The meaning of an axis number in this binding depends on state that the script writes separately. SetXAxis looks at p.KindOfDisp to choose a cap, and for the distribution kinds it also asks RangeLimit, which reads p.DataRange. The comment above SetXAxis says what this means for a script: it has to set both properties before XAxis, and a later change does not cap the stored number again.

The second difficulty is that the cap works in silence. Both setters store std::min(v, limit), so the script gets a different column or row than the one it asked for and receives no error. It can read the property back and compare, but only after the old value is gone. Writes to an axis without a variable of its own are dropped just as quietly.

Take a table of 10 columns and 200 rows. A script that wants rows 150 and 200 against each other, but writes XAxis := 150 while KindOfDisp is still kdColCol, gets 10 in DispIx[1]. Setting KindOfDisp to kdRowRow afterwards leaves the 10 there, although 150 would be a valid row. With the new call, SelectDisplay(kdRowRow, hrColumn, 150, 200) checks both numbers against 200 rows, stores 150 in DispIx[1] and 200 in DispIx[2], and returns true.

The opposite case is a number that really is too high. With the same table and kdColCol, writing 15 to XAxis stores 10 today, and that stays so for the property. SelectDisplay(kdColCol, hrColumn, 15, 3) finds that 15 is above 10, returns false and changes neither the kind, the range nor any display index.

I could instead make the KindOfDisp and DataRange writers cap the stored numbers again. That would change what existing scripts get from plain property writes, and it would not help in the first example, because the 150 is already lost when the kind changes. Raising an error from XAxis is no better, since scripts may rely on the lowering. A separate call leaves every present write as it is.

To refuse without a trace, the check has to come before anything is stored. The present helpers cannot do that, because they take their kind and range from the parameter object itself. Storing the new kind, testing and then restoring the old one would work, but it is clumsy. I prefer limit functions that take the kind and the range as arguments, so RangeLimit receives a TDataRange instead of the whole object.

The two setters and the YAxis getter each carry their own switch over the kinds. A new call with its own copy of those rules could drift away from them, and the comment on YAxis already warns that it must pick the same slot as SetYAxis. So I put the choice of slot into XSlot and YSlot and the caps into XLimit and YLimit, and let the setters, the getter and SelectDisplay all use them. The warning then becomes a fact of the structure.

The slot functions return 0 for an axis without a variable. Element 0 of DispIx is documented as unused, so 0 cannot be confused with a real slot. I keep the slot separate from the limit on purpose: in an empty table the limit for kdColCol is also 0, yet the axis does have a variable. SelectDisplay must then refuse any number rather than take the axis for one that does not matter.

For an axis without a variable, SelectDisplay ignores the number it is given. With kdColIdx the x number plays no part, and only the y number is checked against the columns and stored in DispIx[1]. With kdHisto it is the other way round. This agrees with the property writes, which drop such numbers, and a script can simply pass 0 there. DataRange is stored for every kind, also where the limits do not depend on it, because the script has named it.

The lower bound is 1, because the table counts its columns and rows from 1. The property setters have no lower bound and store a 0 or a negative number as it comes. I leave that alone, since the properties are meant to keep their results. The kind and range ordinals are cast as the existing property writers cast them, with no extra check on them.

The limits are useful to a script on their own, for example to loop over every variable of the chosen kind, so I offer them as XAxisLimit and YAxisLimit. They have to be read only. TPropertyRow documents an empty Write as exactly that, while Row always builds a writing closure, so a small ReadOnlyRow fits better than a Write that does nothing and hides a script's mistake. Each read asks the current table, so the answer follows the data set.

For the existing setters the refactoring has to be neutral. XLimit gives the columns for kdColCol, the rows for kdRowRow and the RangeLimit value for the remaining kinds that have an x variable, with the Pareto flag derived from the kind as before. SetYAxis still writes DispIx[1] for the index kinds and DispIx[2] for the two pair kinds, capped by columns for the Col kinds and by rows for the Row kinds. The XAxis getter keeps returning DispIx[1] for every kind.

SelectDisplay goes through PlotParamsSelf like the other members, so it works on a script's own object and on a window's set, and a closed window raises as it does elsewhere. The class table also feeds the compile-time declaration and the editor's list, so the new names reach both from here. Whether the watch display should show the two limits as well is probably a separate question, and any fixed list of this class's members would have to be checked.

A test should pin both examples with the 10 by 200 table, and after a refusal it should compare KindOfDisp, DataRange, XAxis and YAxis with their former values. It should also cover kdPareto with hrRow, where XAxisLimit is 10, against kdHisto with hrRow, where it is 200. YAxisLimit should be 0 for both of these and XAxisLimit 0 for kdColIdx. Further cases are an x number of 0 with kdColIdx, which is accepted, an x number of 0 with kdColCol, which is refused, and a plain XAxis write of 15 with kdColCol, which must still read back as 10.

@@ -22,77 +22,83 @@
 }
 
 // The cap of a display index of the kinds that show a distribution of a data range.
-int RangeLimit(const T &p, bool ParetoKind) {
+int RangeLimit(TDataRange Range, bool ParetoKind) {
   // With a table of 10 columns and 200 rows, hrColumn gives 10 and hrRow gives 200. A Pareto
   // display with hrRow drops to the last line and gives min(10, 200) = 10, as does a range that is
   // neither hrColumn nor hrRow.
-  if (p.DataRange == hrColumn) return DataCols();
-  if (p.DataRange == hrRow && !ParetoKind) return DataRows();
+  if (Range == hrColumn) return DataCols();
+  if (Range == hrRow && !ParetoKind) return DataRows();
   return std::min(DataCols(), DataRows());
 }
 
+// The element of DispIx that holds the x variable of a kind; 0, the unused element, for the kinds
+// without one. Against an index there is no variable to choose for x, and DispIx[1] holds the y
+// variable then, so storing an x number there would overwrite what SetYAxis put there.
+int XSlot(TKindOfDisp Kind) {
+  return Kind == kdColIdx || Kind == kdRowIdx ? 0 : 1;
+}
+
+// The highest x number of a kind with the current data set; 0 for the kinds without an x variable.
+int XLimit(TKindOfDisp Kind, TDataRange Range) {
+  if (XSlot(Kind) == 0) return 0;
+  if (Kind == kdColCol) return DataCols();
+  if (Kind == kdRowRow) return DataRows();
+  return RangeLimit(Range, Kind == kdPareto);
+}
+
 // The meaning of a written axis number depends on KindOfDisp, and for the distribution kinds on
-// DataRange too, so a script has to set those before XAxis. Changing them later does not cap the
-// stored number again.
+// DataRange too, so a script has to set those before XAxis, or all of them together through
+// SelectDisplay. Changing them later does not cap the stored number again.
 void SetXAxis(T &p, int v) {
-  int limit = 0;
-  switch (p.KindOfDisp) {
-    // Against an index there is no variable to choose for x. DispIx[1] holds the y variable in
-    // these two kinds, so storing here would overwrite what SetYAxis put there.
-    case kdColIdx:
-    case kdRowIdx:
-      return;
-    case kdColCol:
-      limit = DataCols();
-      break;
-    case kdRowRow:
-      limit = DataRows();
-      break;
-    default:
-      limit = RangeLimit(p, p.KindOfDisp == kdPareto);
-  }
+  const int slot = XSlot(p.KindOfDisp);
+  if (slot == 0) return;
   // A number above the limit is lowered to it without an error: with 10 columns, 15 is stored as
   // 10 and 7 stays 7.
-  p.DispIx[1] = std::min(v, limit);
+  p.DispIx[size_t(slot)] = std::min(v, XLimit(p.KindOfDisp, p.DataRange));
 }
 
 // The slot moves with the kind: DispIx[1] when the data is shown against its index, DispIx[2] when
 // two columns or two rows are shown against each other, because DispIx[1] then belongs to x. The
-// cap follows the direction, columns for the Col kinds and rows for the Row kinds.
+// remaining kinds have no y variable of their own and give 0.
+int YSlot(TKindOfDisp Kind) {
+  if (Kind == kdColIdx || Kind == kdRowIdx) return 1;
+  if (Kind == kdColCol || Kind == kdRowRow) return 2;
+  return 0;
+}
+
+// The highest y number follows the direction, columns for the Col kinds and rows for the Row
+// kinds; 0 for the kinds without a y variable.
+int YLimit(TKindOfDisp Kind) {
+  if (YSlot(Kind) == 0) return 0;
+  return Kind == kdColIdx || Kind == kdColCol ? DataCols() : DataRows();
+}
+
+// Without a y variable the write is dropped silently, and YAxis reports 0.
 void SetYAxis(T &p, int v) {
-  switch (p.KindOfDisp) {
-    case kdColIdx:
-      p.DispIx[1] = std::min(v, DataCols());
-      break;
-    case kdRowIdx:
-      p.DispIx[1] = std::min(v, DataRows());
-      break;
-    case kdColCol:
-      p.DispIx[2] = std::min(v, DataCols());
-      break;
-    case kdRowRow:
-      p.DispIx[2] = std::min(v, DataRows());
-      break;
-    // The remaining kinds have no y variable of their own, so the write is dropped silently, and
-    // YAxis reports 0 for them.
-    default:
-      break;
-  }
-}
-
-// Must pick the same slot per kind as SetYAxis, otherwise a script would read back a different
-// axis than the one it wrote.
+  const int slot = YSlot(p.KindOfDisp);
+  if (slot != 0) p.DispIx[size_t(slot)] = std::min(v, YLimit(p.KindOfDisp));
+}
+
+// Takes its slot from YSlot as SetYAxis does, so a script reads back the axis it wrote.
 int YAxis(const T &p) {
-  switch (p.KindOfDisp) {
-    case kdColIdx:
-    case kdRowIdx:
-      return p.DispIx[1];
-    case kdColCol:
-    case kdRowRow:
-      return p.DispIx[2];
-    default:
-      return 0;
-  }
+  const int slot = YSlot(p.KindOfDisp);
+  return slot != 0 ? p.DispIx[size_t(slot)] : 0;
+}
+
+// Kind, range and axis numbers in one step. Unlike the single properties it lowers no number: one
+// outside 1 .. limit gives false and leaves p as it was. The number of an axis for which the kind
+// has no variable is ignored.
+bool SelectDisplay(T &p, TKindOfDisp Kind, TDataRange Range, int X, int Y) {
+  // The slots decide whether a number counts, not the limits: an empty table has limit 0 too.
+  const int xSlot = XSlot(Kind);
+  const int ySlot = YSlot(Kind);
+  if (xSlot != 0 && (X < 1 || X > XLimit(Kind, Range))) return false;
+  if (ySlot != 0 && (Y < 1 || Y > YLimit(Kind))) return false;
+  p.KindOfDisp = Kind;
+  p.DataRange = Range;
+  if (xSlot != 0) p.DispIx[size_t(xSlot)] = X;
+  if (ySlot != 0) p.DispIx[size_t(ySlot)] = Y;
+  return true;
 }
 
 // A property kept in a plain field or getter; Write stores the script's value.
@@ -151,6 +157,12 @@
       [Field](T &p, double v) { p.*Field = v; });
 }
 
+// An integer that scripts can only read: the empty Write makes the property read only.
+TPropertyRow ReadOnlyRow(const char *Name, int (*Read)(const T &)) {
+  return {QString::fromLatin1(Name), QStringLiteral("integer"),
+          [Read](TPsCall &c) { SetResult(c, Read(PlotParamsSelf(c))); }, TPsNative()};
+}
+
 std::vector<TBindingRow> Methods() {
   // Create hands the new object to AdoptScriptObject, and the unique_ptr passes ownership along
   // with it. The script receives the result as its reference and gives the object up through Free.
@@ -159,6 +171,12 @@
        [](TPsCall &c) { c.SetObject(AdoptScriptObject(std::make_unique<T>())); }, bkDirect},
       FreeRow("procedure Free;", "TPlotParams"),
       {"procedure SetDefaultColors;", [](TPsCall &c) { PlotParamsSelf(c).SetDefaultColors(); },
+       bkDirect},
+      {"function SelectDisplay (Kind: TKindOfDisp; Range: TDataRange; X, Y: integer): boolean;",
+       [](TPsCall &c) {
+         SetResult(c, SelectDisplay(PlotParamsSelf(c), TKindOfDisp(ArgI(c, 0)),
+                                    TDataRange(ArgI(c, 1)), ArgI(c, 2), ArgI(c, 3)));
+       },
        bkDirect},
   };
 }
@@ -225,6 +243,9 @@
       Row<int>(
           "XAxis", "integer", [](const T &p) { return p.DispIx[1]; }, SetXAxis),
       Row<int>("YAxis", "integer", YAxis, SetYAxis),
+      // The limits for the kind and range set now, worked out from the current table at each read.
+      ReadOnlyRow("XAxisLimit", [](const T &p) { return XLimit(p.KindOfDisp, p.DataRange); }),
+      ReadOnlyRow("YAxisLimit", [](const T &p) { return YLimit(p.KindOfDisp); }),
   };
 }
 
